When the check of an area's category rows fails, the test output shows the rows as raw bytes, so nobody can read which word or count is wrong. Make that failure readable: it should give the words and counts of the listed and the expected rows, and say where the two lists first differ. What the check accepts must stay exactly as it is.

The check in the category rows test compares `vl::category_rows(area)` with `c.rows` through `EXPECT_EQ` and adds `c.what` to the message. The comparison itself is right. The trouble starts when it fails: `CategoryRow` has an `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping each element as an object of so many bytes. Those bytes are the pointer and length of a `std::string_view` followed by the count, and the pointer says nothing about the word. The name of the case says which situation broke, but not which row.

Suppose the listed rows are "All places" with 3 and "Food and drink" with 2, while 3 and 3 are expected. Today the output is two byte dumps, and the reader has to find the differing count in hexadecimal. With the new check, the message says "first difference at index 1", then prints "All places: 3" and "Food and drink: 2" under "listed:", and "All places: 3" and "Food and drink: 3" under "expected:".

The obvious alternative is a `PrintTo` for `CategoryRow`. GoogleTest finds it by argument-dependent lookup, so it would have to be in namespace `vl`, not in the test's own unnamed namespace. If another test source printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local function returning `testing::AssertionResult` avoids this, and it can also point to the position of the difference. It works with `EXPECT_TRUE`, which prints the result's message on failure and still accepts `<< c.what`.

The new function decides with `got == want` on the whole vectors, the same equality that `EXPECT_EQ` uses, so it passes and fails on the same inputs. The comment above the assertion therefore stays true: a row with a zero count, or one out of order, still fails. The index is only searched for after the vectors have proved unequal. The search has to stop at the end of the shorter list, because one list may be a prefix of the other. If only "All places" is listed where a second row is expected, the loop stops at index 1, and the two printed lists show that the second row is missing. An empty list is printed as "(no rows)", so that nothing after "listed:" cannot be mistaken for a broken message.

`std::size_t` and `std::string_view` already come with the header that declares `CategoryRow`, and the text is built with `std::string` and `std::to_string`, so no new include is needed. The existing cases already cover the comparison, and none of their expected values change. The message only appears on failure, so the simplest way to check it is to alter one expected count locally for a moment and read the output.

@@ -37,6 +37,30 @@
   Place p = place(std::move(kind), "", lat);
   p.name = std::move(name);
   return p;
+}
+
+// The rows as "word: count", one per line. GoogleTest has no printer for CategoryRow and would show
+// its raw bytes.
+std::string rows_text(const std::vector<CategoryRow>& rows) {
+  std::string text;
+  for (const CategoryRow& row : rows) {
+    text += "\n    ";
+    text += row.word;
+    text += ": ";
+    text += std::to_string(row.count);
+  }
+  return text.empty() ? "\n    (no rows)" : text;
+}
+
+// Whether two lists hold the same rows in the same order. A failure names the first index, from 0,
+// at which they differ and gives both lists; when one list is the start of the other, that index is
+// the length of the shorter one.
+testing::AssertionResult same_rows(const std::vector<CategoryRow>& got, const std::vector<CategoryRow>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return testing::AssertionFailure() << "first difference at index " << i << "\n  listed:" << rows_text(got)
+                                     << "\n  expected:" << rows_text(want) << "\n";
 }
 
 TEST(PlaceGroupName, UsesTheStoredGroupElseDerivesItFromTheKind) {
@@ -151,7 +175,7 @@
     area.places = c.places;
     // Compares the whole list, so a row with a count of zero or a row out of order fails as well
     // as a wrong count.
-    EXPECT_EQ(vl::category_rows(area), c.rows) << c.what;
+    EXPECT_TRUE(same_rows(vl::category_rows(area), c.rows)) << c.what;
   }
 }
 
